The rule for finding a sketch parameter by name is written out separately in GetParameter, ConstGetParameter, AddParameter and twice in ReInsertParameter. Each copy has to skip empty holders and stop at the first match, and they differ in how they report a name that is not found. A later change to the rule could easily reach only some of them, so that lookup and ordering disagree about which parameter a name means. Please have these four functions share one definition of the search. Results, list order, ids and time stamp behaviour must stay exactly as they are.

Five loops in four functions ask the same question: which entry of m_Parameters is the first non-empty holder whose GetName equals a given name. GetParameter and ConstGetParameter answer with a pointer and have identical bodies. AddParameter needs the position of the entry named by after, and ReInsertParameter searches once for the entry to move and once for the entry it should follow. The condition is the same everywhere, but the code around it is not.

The two getters use a range-for and fall through to nullptr. AddParameter and the first search in ReInsertParameter run an index until a break and then compare it with items.size(). The second search in ReInsertParameter sets position to old beforehand and overwrites it on a match. All three forms are correct today, but a reader has to check each one to learn that they implement the same rule, and a change to that rule would have to be made five times.

The common result should be an index and not a pointer, because both ordering functions need a position for insert or erase, while a getter can easily turn an index into a pointer. I therefore want a small file-local function, FirstIndexOfName, which takes the parameter list and a name and returns the index of the first match, or the list size when there is none. That not-found value is the one that AddParameter and ReInsertParameter already compare against, so their early returns keep their form. Returning -1 would bring signed and unsigned conversions into code that works in std::size_t throughout.

I considered having GetParameter call ConstGetParameter and cast the const away. That would merge only the two getters and leave the three positional searches as they are. A new private member of skc_Sketch would also work, but it would need a declaration in the header for something that only this source file uses. ParameterList is a public alias of the class, so a function in the anonymous namespace can take it by const reference and serve const and non-const callers alike, without a template.

The delicate part is the second search in ReInsertParameter. It must run after the erase, and its result must be compared with the size of the shortened list. Because the function reads the list at the time of the call, and items refers to the same live container, both sides of that comparison see the same state. Take A, B, C and move A behind C. Today old is 0, the loop over B, C matches at index 1, position becomes 2 and the list ends as B, C, A. With the shared search, found is 1 while the size is 2, so position is again 2 and the order is the same.

The unknown-name case needs equal care. Move B behind X in A, B, C, where no parameter is called X. Today position starts as old, which is 1, the loop over A, C finds nothing, and B goes back to index 1. In the new form found equals 2, the current size, so position falls back to old, which is also 1. For AddParameter with the same unknown X, the search over A, B, C gives 3, which equals items.size(), and the function still returns false before it inserts anything.

Empty holders are skipped in the comparison but still count as positions, as they do in the present index loops. With an empty holder at index 0 and A at index 1, the result is 1, so an insertion behind A still happens at index 2. If two parameters share a name, the first one wins in all five searches today, and the shared function stops at the first match too. Deleting a parameter is outside this work, since its choice among equal names would have to be checked separately before it could use the same search.

The existing tests already add a parameter behind a named one and move one to the front, and those must keep passing. Useful additional checks are the two ReInsertParameter examples above, an AddParameter call with an unknown after that leaves NmrParameters unchanged, and a comparison of GetParameter with ConstGetParameter for both a known and an unknown name. The function signatures do not change, so callers need no adjustment.

@@ -21,6 +21,15 @@
     if (type == skc_NotBackground) return !background;
     if (type == skc_Background) return background;
     return true;
+}
+
+// Index of the first parameter with that name, or the size of the list when there is none. Empty
+// holders never match but still count as positions, so the result is an index into Items().
+std::size_t FirstIndexOfName(const skc_Sketch::ParameterList& parameters, const cow_String& name) {
+    const auto& items = parameters.Items();
+    std::size_t i = 0;
+    while (i < items.size() && !(items[i] && items[i]->GetName() == name)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -208,15 +217,15 @@
 }
 
 skc_Parameter* skc_Sketch::GetParameter(const cow_String& name) {
-    for (const auto& holder : m_Parameters.Items())
-        if (holder && holder->GetName() == name) return holder.Get();
-    return nullptr;
+    const auto& items = m_Parameters.Items();
+    const std::size_t found = FirstIndexOfName(m_Parameters, name);
+    return found < items.size() ? items[found].Get() : nullptr;
 }
 
 const skc_Parameter* skc_Sketch::ConstGetParameter(const cow_String& name) const {
-    for (const auto& holder : m_Parameters.Items())
-        if (holder && holder->GetName() == name) return holder.Get();
-    return nullptr;
+    const auto& items = m_Parameters.Items();
+    const std::size_t found = FirstIndexOfName(m_Parameters, name);
+    return found < items.size() ? items[found].Get() : nullptr;
 }
 
 cow_List<cow_String> skc_Sketch::GetParameterNames() const {
@@ -241,11 +250,9 @@
     auto& items = m_Parameters.Items();
     std::size_t position = 0;
     if (!after.IsEmpty()) {
-        std::size_t i = 0;
-        for (; i < items.size(); ++i)
-            if (items[i] && items[i]->GetName() == after) break;
-        if (i == items.size()) return false;
-        position = i + 1;
+        const std::size_t found = FirstIndexOfName(m_Parameters, after);
+        if (found == items.size()) return false;
+        position = found + 1;
     }
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), cow_CountedHld<skc_Parameter>(parameter));
     parameter->SetParamId(m_LastParameterId++);
@@ -257,9 +264,7 @@
 // not found puts the entry back where it was.
 bool skc_Sketch::ReInsertParameter(const cow_String& name, const cow_String& after) {
     auto& items = m_Parameters.Items();
-    std::size_t old = 0;
-    for (; old < items.size(); ++old)
-        if (items[old] && items[old]->GetName() == name) break;
+    const std::size_t old = FirstIndexOfName(m_Parameters, name);
     // Nothing carries the name: nothing to move, and the list gains no empty entry.
     if (old == items.size()) return false;
     // The holder is copied before the erase so the entry can be inserted again afterwards.
@@ -267,14 +272,10 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(old));
     std::size_t position = 0;
     if (!after.IsEmpty()) {
-        position = old;
         // The search runs after the erase, so its indexes already fit the shortened list. Moving A
         // behind C in A, B, C searches B, C, finds C at 1 and inserts at 2, giving B, C, A.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] && items[i]->GetName() == after) {
-                position = i + 1;
-                break;
-            }
+        const std::size_t found = FirstIndexOfName(m_Parameters, after);
+        position = found < items.size() ? found + 1 : old;
     }
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), kept);
     return true;
